The patch scanner steps through text 16 bytes at a time only on builds with SSE2. On 64-bit ARM, the search for the end of a quoted value, the marking of quotes, ampersands and line feeds in a 64-byte block, the passing of blanks and the keyword comparison all fall back to portable code, most of it one byte at a time. Large patches consist mostly of such text, so these machines do needless work on load. Please give little-endian 64-bit ARM builds 16-byte steps in these four places too, with identical results, and leave SSE2 and other targets as they are.

Four helpers in this file carry the bulk of the scanning: `quoteStop`, `stopMasks`, `blankRun` and `keywordBytesAt`. Each has an SSE2 branch, and what follows it is portable code. `__SSE2__` is not defined on a 64-bit ARM target, so such a build always takes the portable code. That code is correct, but it gives up the wide steps on hardware that has 16-byte vectors of its own.

The cost is plainest in `stopMasks`. Its portable loop runs 64 times, and each pass builds a bit, looks the byte up in `kQuoteStop` and compares it with a line feed. The masks only pay off when they are cheap to produce, and here a single pair of masks takes 64 passes. `quoteStop` does one table lookup for each byte of a plain run, and `blankRun` does one class lookup for each space of indentation. `keywordBytesAt` hands a variable-length comparison to `std::memcmp`, which is less wasteful but still needs the length handled at run time.

I want a NEON branch beside each SSE2 branch, rather than a vector abstraction that both instruction sets share. The SSE2 code is settled, and routing it through wrappers would put the x86 path at risk for no gain there. A portable version that works on eight-byte words is another option, but it needs care with carries between bytes and would still be narrower than what the ARM hardware offers.

NEON has no counterpart to `_mm_movemask_epi8`, so the main question is how to turn a comparison into an integer. Where only the first match counts, the cheap answer is to shift each 16-bit lane right by four and narrow it to eight bits. That leaves 64 bits with four of them for each compared byte, in text order. Counting trailing zeros and dividing by four gives the byte index. `nibbleMask` and `firstHit` hold those two steps.

`stopMasks` needs something else, because its result is defined as one bit a byte over 64 bytes, and its users shift and count those bits. I keep that format exactly. Each comparison result is masked with the weights 1, 2, 4 and so on up to 128, repeated for every eight bytes, and three rounds of pairwise addition fold the four vectors into eight bytes. No sum can carry, since the weights within a group of eight are distinct bits. `bitMask` does this once for the stops and once for the feeds.

Take the text `Cutoff" value="0.5"/>` given to `quoteStop`. The present ARM code looks at six letters and stops at the seventh byte, so it returns offset 6. With NEON, one load covers 16 bytes, and the quotes at offsets 6 and 14 match. The nibble mask is 0x0F0000000F000000, its lowest set bit is bit 24, and 24 divided by 4 is 6 again. If `end` lay only four bytes in, the portable loop would return `end`, and the new branch does as well, because it compares the hit with `end` before returning it.

For `stopMasks`, take a line feed, two spaces, `<V name="a" value="1"/>` and another line feed, with no stops in the remaining bytes of the block. The line feeds stand at offsets 0 and 26, and the quotes at 11, 13, 21 and 23. The portable loop gives 0x4000001 for `feeds` and 0x4A02801 for `stops`. In the NEON version the first vector matches at 0, 11 and 13, which fold to the bytes 0x01 and 0x28, precisely the low 16 bits of that second value. The other vectors fill the higher bits in the same way, so both masks are equal.

In `blankRun` the vector loop passes spaces only, as its SSE2 counterpart does. Tabs and carriage returns still go through the class lookup below it, after which the outer loop tries the wide step again. With 24 spaces before a `<` and 40 bytes available, the first load passes 16, the second finds its first other byte at index 8, and the result is 24, as it is now. A run that reaches `avail` inside a vector can overshoot, so the same clamp to `avail` follows the loop.

The new branches may load bytes behind the end, which the portable code never does. The comment on `quoteStop` already allows a read of up to 15 bytes past `end` and says that the buffer's tail covers it. The promise that 16 readable bytes follow a view handed out by an input is likewise part of the `PatchInput` interface. Nothing in it depends on the architecture, so I need no new slack. `stopMasks` reads exactly the 64 bytes that its portable loop reads.

`keywordBytesAt` compares the text with the zero-padded keyword in one load and then looks only at the keyword's own length. With four mask bits a byte, the wanted bits are the lowest four times `size`. For a five-letter keyword such as `value` that is 0xFFFFF, and whatever follows the word in the text is ignored. The shift has to stay below 64, which holds because keywords are shorter than 16 bytes; I note that next to the shift.

Byte order needs a deliberate decision. Reinterpreting bytes as 16-bit or 64-bit lanes gives text order only on a little-endian target, so a big-endian ARM build would compute wrong positions. I therefore switch the NEON code on only for 64-bit ARM with NEON and without `__ARM_BIG_ENDIAN`, and leave big-endian builds on the portable code. The pairwise addition on full vectors also belongs to 64-bit ARM, so 32-bit ARM stays portable too.

That condition is long and is needed at the include, at the helpers and in four functions. Repeating it would invite one copy to drift from the others, so a single macro next to the include records the decision. The SSE2 test stays first everywhere, which means that an x86 build still compiles the branches it compiles today. The portable code stays as the last choice for all other targets.

No interface changes, and a caller gets the same tokens, lines and columns. The grammar relies on the one-step reads giving the same outcome as the token path, so a wrong mask would show up as a wrongly accepted or refused line rather than as a crash. This is why I would rather preserve each helper's result bit for bit than adapt its users to a different mask layout.

The existing scanner tests probably cover most of this once they run on an ARM machine, and that run is the check that matters, since an x86 run never compiles the new code. Worth pinning down are a quote at each offset from 0 to 17 of a value, a value ending just before the end of the input, and indentation of 15, 16, 17 and 33 spaces with a tab in between. I would add value lines whose stops fall on either side of offsets 16, 32 and 48, and a keyword as the last text of the input. Comparing a run with `oneStepReads` on against one with it off gives the expected results without writing them out by hand.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The 16-byte steps below are taken with NEON. The masks made there rely on
+// little-endian lanes; a big-endian target takes the portable code.
+#define ZORVIK_PATCH_NEON 1
 #endif
 
 namespace zorvik {
@@ -84,6 +89,49 @@
     return t;
 }();
 
+#if defined(ZORVIK_PATCH_NEON)
+// The 16 bytes at p.
+inline uint8x16_t loadBytes(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF where v holds a quote, an ampersand or a line feed, 0 elsewhere.
+inline uint8x16_t stopBytes(uint8x16_t v)
+{
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t amp = vceqq_u8(v, vdupq_n_u8('&'));
+    const uint8x16_t feed = vceqq_u8(v, vdupq_n_u8('\n'));
+    return vorrq_u8(vorrq_u8(quote, amp), feed);
+}
+
+// The result of a byte comparison (0xFF or 0 each) as four bits a byte, the
+// first byte in the lowest four.
+inline std::uint64_t nibbleMask(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first byte set in a nibble mask, which is not 0.
+inline std::size_t firstHit(std::uint64_t nibbles)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+}
+
+// Four byte comparisons in a row as one bit a byte, the first byte in bit 0:
+// each byte keeps the bit of its place among eight, and three pairwise
+// additions bring the eight together.
+inline std::uint64_t bitMask(const uint8x16_t (&hits)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // The first quote, ampersand or line feed in [p, end), or end. Reads up to 15
 // bytes past end, which the buffer's tail allows.
 inline const char* quoteStop(const char* p, const char* end)
@@ -102,6 +150,14 @@
         }
     }
     return end;
+#elif defined(ZORVIK_PATCH_NEON)
+    for (; p < end; p += 16) {
+        if (const std::uint64_t mask = nibbleMask(stopBytes(loadBytes(p))); mask != 0) {
+            const char* const at = p + firstHit(mask);
+            return at < end ? at : end;
+        }
+    }
+    return end;
 #else
     while (p < end && !kQuoteStop[static_cast<unsigned char>(*p)])
         ++p;
@@ -130,6 +186,16 @@
         m.stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(s))) << (16 * i);
         m.feeds |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(f))) << (16 * i);
     }
+#elif defined(ZORVIK_PATCH_NEON)
+    uint8x16_t stops[4];
+    uint8x16_t feeds[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = loadBytes(p + 16 * i);
+        stops[i] = stopBytes(v);
+        feeds[i] = vceqq_u8(v, vdupq_n_u8('\n'));
+    }
+    m.stops = bitMask(stops);
+    m.feeds = bitMask(feeds);
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
@@ -156,6 +222,17 @@
             const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
             if (spaces != 0xFFFF) {
                 n += static_cast<std::size_t>(__builtin_ctz(~spaces));
+                break;
+            }
+            n += 16;
+        }
+        n = std::min(n, avail);
+#elif defined(ZORVIK_PATCH_NEON)
+        const uint8x16_t space = vdupq_n_u8(' ');
+        while (n < avail) {
+            const std::uint64_t others = ~nibbleMask(vceqq_u8(loadBytes(p + n), space));
+            if (others != 0) {
+                n += firstHit(others);
                 break;
             }
             n += 16;
@@ -251,6 +328,14 @@
     const __m128i want = _mm_load_si128(reinterpret_cast<const __m128i*>(kPaddedKeywords.words[k]));
     const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)));
     const unsigned wanted = (1u << size) - 1;
+    return (same & wanted) == wanted;
+#elif defined(ZORVIK_PATCH_NEON)
+    const uint8x16_t have = loadBytes(p);
+    const uint8x16_t want = loadBytes(kPaddedKeywords.words[k]);
+    const std::uint64_t same = nibbleMask(vceqq_u8(have, want));
+    // Four bits a byte: a keyword is shorter than 16 bytes, so the shift
+    // stays below 64.
+    const std::uint64_t wanted = (std::uint64_t(1) << (4 * size)) - 1;
     return (same & wanted) == wanted;
 #else
     return std::memcmp(p, kPaddedKeywords.words[k], size) == 0;
